When elements under a canvas only move, `RefreshLayout` places their hit areas again one at a time, each from its canvas all the way down. Hit areas that share parents repeat the same work: scrolling a list recomputes the canvas, the viewport, its mask and the content once per button, on every frame of the drag. Placing moved hit areas should work out the branch that neighbouring hit areas have in common once, so that the cost follows the number of elements involved. Corners, clipping and the cases that fall back to a full layout must stay exactly as they are.

`RefreshLayout` has a cheap path for frames in which elements were only moved, turned or scaled. It calls `FollowMoves`, and it calls `LayOutEverything` only when that path does not apply or `FollowMoves` returns false. The event system calls `RefreshLayout` as well, so the cheap path serves pointer handling directly and should stay cheap while a finger drags something.

`FollowMoves` goes through `targets_` and skips each entry whose element still has the transform version recorded in `source.stamp`. For every other entry it climbs from the element to the canvas, storing the transforms in `chain`. It then starts again at the canvas, reading its rectangle and building a matrix with `Mat4::TRS`, and comes down the chain with `RectIn` and `ChildToWorld` at each level. Where a level has an enabled mask, it also computes the mask's screen box and intersects the clip with it.

That is fine for one flying coin, but it is wasteful when the thing that moved is a parent of many targets. All the state of the descent (`local`, `toWorld`, `clipped`, `clip`, `parts`) is declared inside the loop body, so nothing survives from one target to the next. Two buttons in the same row go through the same canvas, viewport, content and row, and every one of those levels is computed twice with identical results.

A scroll view shows the scale. Take a canvas holding a scroll object, a masked viewport, a content object, 30 rows and two buttons per row, where only the buttons catch the pointer. Each button is five levels below the canvas. When the content moves, all 60 buttons get a new version, so the present loop builds the canvas matrix 60 times, calls `ChildToWorld` 300 times and computes the viewport's mask box 60 times. The distinct elements below the canvas number only 93: three shared ones, 30 rows and 60 buttons.

The order of the targets makes sharing easy. `LayOutEverything` takes the canvases in drawing order and appends each target as the walk meets it, and within a canvas that order is parents before children and siblings one after another. Targets with common ancestors are therefore next to each other. Remembering only the branch of the last placed target is enough, and no lookup table keyed by transform is needed.

I will put this in a small file-local class, `PlacedBranch`, which holds one `Placement` per level, from the canvas down to the last element placed. For a new target it climbs to the canvas exactly as the loop does now, then compares the chain with the kept levels from the top, and computes only the levels after the point where they part. The climb remains a walk over parent pointers, which is cheap next to matrix products and mask boxes.

One alternative is to run a visitor over the moved subtree, as the full layout does. That would need to know which elements moved and where the top of each moved branch is, whereas the stamps are kept per target. Another is to keep placements between frames, but then each kept level would need its own check against later moves. A `PlacedBranch` that lives for a single `FollowMoves` call avoids this, because the pass itself moves nothing between one target and the next.

Storage is the other choice. A `std::vector` of placements would lift the depth limit, but it would probably allocate on each frame with a move, and this code avoids allocations on such paths. I keep fixed arrays and the existing `kMaxDepth` of 64. There is one more placement than there are chain entries, because the canvas occupies level 0 and an element 64 levels below it needs index 64. A deeper element still makes `FollowMoves` return false, so it is still laid out by the full pass.

The mask rule needs care once levels are shared. A mask clips what lies below it but not its own graphics, so one clip per level is not enough: an element and its children may need different ones. Each `Placement` therefore carries `clipped` and `clip` for the element itself, and `clippedBelow` and `clipBelow` for its children. The second pair is computed when the level is placed, so the viewport's box is computed once for all the buttons under it. The small price is that a target which is itself a mask with nothing below it computes a box that nobody reads.

Elements without a `RectTransform` also have to behave as before. Today the loop sets `rect` to null for such an element, and a child below it is given an empty `Rect` as its parent's rectangle. I store an empty `local` and a false `hasRect` for that level, so the child receives the same empty rectangle. If the target itself has no rectangle, `FollowMoves` still returns false, as it does when the canvas has none or when the climb never reaches the canvas.

Concrete numbers help to check that the results hold. Let the canvas be at (540, 960) with scale 1, and the masked viewport be at zero offset with the local rectangle (-200, -300, 400, 600). The content is moved to (0, 50), a row is at (0, -100), and two buttons are at (80, 0) and (-80, 0), each with the local rectangle (-40, -20, 80, 40). The present loop gives the first button corners from (580, 890) to (660, 930) and the second from (420, 890) to (500, 930), both clipped to (340, 660, 400, 600).

With the kept branch, the first button is placed through every level and ends with the same corners and clip. For the second button, the levels down to the row match, so only one `ChildToWorld` call and one `RectIn` call are made, from the row's stored matrix and rectangle. The operations per level and their order do not change, so the floating-point results should be identical and not merely close.

Switching canvases and getting shorter branches are where a mistake could hide. Level 0 stores the canvas's transform, so a target on another canvas starts again from that canvas and discards every kept level. After each target, the number of valid levels is set to its own depth plus one, so deeper entries left from an earlier branch are never compared. Two graphics on one object match at every level, and the second simply reads the last placement. A graphic on the canvas object itself has an empty chain and uses level 0.

A test should move a shared parent of several targets and compare `raycastTargets()` with what a fresh full layout gives for the same positions, checking corners, `clipped` and `clip` exactly. The tree should include two targets in one row, targets in different rows, a mask that is itself a target, an element without a rectangle in the middle of a branch, and a second canvas. It should also check that `layoutPasses()` does not advance for such a move, and that it does advance when a moved target is more than 64 levels below its canvas. The saving itself is better measured in a benchmark than asserted in a test.

@@ -1,6 +1,7 @@
 #include "engine/ui/ui_system.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/world.h"
 #include "engine/ui/text_mesh.h"
@@ -89,7 +90,8 @@
 void UiSystem::RefreshLayout() {
   const LayoutInputs now = CurrentInputs();
   if (laidOut_ && now == laidOutFrom_) return;
-  // A pulsing counter or a flying coin moves one branch: the rest of the screen stays where it is.
+  // A pulsing counter or a flying coin moves one branch, a scrolled list many that share their
+  // upper part: the rest of the screen stays where it is.
   if (!laidOut_ || !now.OnlyMovedSince(laidOutFrom_) || !FollowMoves()) LayOutEverything();
   // Read after the pass: what the pass itself placed is its result, not a change to lay out again.
   laidOutFrom_ = CurrentInputs();
@@ -100,6 +102,8 @@
   ++layoutPasses_;
   targets_.clear();
   targetSources_.clear();
+  // Listed in drawing order, so hit areas below the same elements lie side by side: FollowMoves
+  // places what they share once.
   for (Canvas* c : CanvasesInDrawOrder())
     Walk(*c, [&](const UiGraphicVisit& v) {
       if (!v.graphic.raycastTarget() || !v.inherited.blocksRaycasts) return;
@@ -109,6 +113,91 @@
 }
 
 namespace {
+// Where one element of a branch shows, and what it hands down to the elements below it.
+struct Placement {
+  const Transform* element = nullptr;
+  bool hasRect = false;
+  Rect local{};  // its rectangle; empty when it has none
+  Mat4 toWorld;
+  // By the masks above the element.
+  bool clipped = false;
+  Rect clip{};
+  // By those and its own mask: what holds for the elements below.
+  bool clippedBelow = false;
+  Rect clipBelow{};
+};
+
+// The placements from a canvas down to the element placed last. Elements asked for in drawing
+// order mostly share the upper part of their branches, which is then worked out only once.
+// To be used within one pass: a kept placement is right only until something moves.
+class PlacedBranch {
+ public:
+  explicit PlacedBranch(UiSystem& ui) : ui_(ui) {}
+
+  // Null where the element cannot be followed up to the canvas or the canvas has no rectangle.
+  // The result stands until the next call.
+  const Placement* PlaceDownTo(Transform& element, Canvas& canvas) {
+    const Transform* top = &canvas.transform();
+    size_t n = 0;
+    for (Transform* t = &element; t != top; t = t->parent()) {
+      if (!t || n == kMaxDepth) return nullptr;
+      chain_[n++] = t;
+    }
+    if ((placed_ == 0 || levels_[0].element != top) && !PlaceCanvas(canvas)) return nullptr;
+    // Past the elements this branch has in common with the last one, then down the rest.
+    size_t level = 1;
+    while (level <= n && level < placed_ && levels_[level].element == chain_[n - level]) ++level;
+    for (; level <= n; ++level) PlaceChild(levels_[level - 1], *chain_[n - level], levels_[level]);
+    placed_ = n + 1;
+    return &levels_[n];
+  }
+
+ private:
+  static constexpr size_t kMaxDepth = 64;
+
+  bool PlaceCanvas(Canvas& canvas) {
+    const RectTransform* rect = canvas.rectTransform();
+    if (!rect) return false;
+    const Transform& top = canvas.transform();
+    Placement& out = levels_[0];
+    out.element = &top;
+    out.hasRect = true;
+    out.local = rect->rect();
+    out.toWorld = Mat4::TRS(top.position(), top.rotation(), top.lossyScale());
+    out.clipped = false;
+    out.clip = Rect{};
+    SetClipBelow(ui_.NodeOf(canvas.gameObject()), out);
+    placed_ = 1;
+    return true;
+  }
+
+  void PlaceChild(const Placement& above, const Transform& child, Placement& out) {
+    const UiNode& parts = ui_.NodeOf(child.gameObject());
+    out.element = &child;
+    out.hasRect = parts.rect != nullptr;
+    out.local = parts.rect ? parts.rect->RectIn(above.local) : Rect{};
+    out.toWorld = UiSystem::ChildToWorld(above.toWorld, child);
+    out.clipped = above.clippedBelow;
+    out.clip = above.clipBelow;
+    SetClipBelow(parts, out);
+  }
+
+  // A mask clips what lies below it, not its own graphics.
+  static void SetClipBelow(const UiNode& parts, Placement& p) {
+    p.clippedBelow = p.clipped;
+    p.clipBelow = p.clip;
+    if (!parts.mask || !parts.mask->enabled() || !p.hasRect) return;
+    const Rect box = UiSystem::Bounds(UiSystem::ScreenCorners(p.toWorld, p.local));
+    p.clipBelow = p.clipped ? UiSystem::Intersect(p.clip, box) : box;
+    p.clippedBelow = true;
+  }
+
+  UiSystem& ui_;
+  std::array<Transform*, kMaxDepth> chain_;      // from the element up to just below the canvas
+  std::array<Placement, kMaxDepth + 1> levels_;  // the canvas first
+  size_t placed_ = 0;                            // how many of levels_ stand
+};
+
 // The canvas that draws an element: the nearest one above it that draws on its own.
 const Canvas* DrawingCanvas(const Transform& t) {
   for (const Transform* at = &t; at; at = at->parent())
@@ -142,44 +231,18 @@
 
 bool UiSystem::FollowMoves() {
   // Nothing was added, removed, shown, hidden, resized or reordered since the last pass, so each
-  // hit area is worked out again the way the walk works it out, down its own branch only.
-  constexpr size_t kMaxDepth = 64;
-  std::array<Transform*, kMaxDepth> chain;
+  // hit area is worked out again the way the walk works it out, down its own branch only; the part
+  // it shares with the hit area placed before it is taken as it stands.
+  PlacedBranch branch(*this);
   for (size_t i = 0; i < targets_.size(); ++i) {
     Transform& element = targets_[i].graphic->transform();
     TargetSource& source = targetSources_[i];
     if (element.version() == source.stamp) continue;
-    Transform& top = source.canvas->transform();
-    size_t n = 0;
-    for (Transform* t = &element; t != &top; t = t->parent()) {
-      if (!t || n == kMaxDepth) return false;
-      chain[n++] = t;
-    }
-    RectTransform* rect = source.canvas->rectTransform();
-    if (!rect) return false;
-    Rect local = rect->rect();
-    Mat4 toWorld = Mat4::TRS(top.position(), top.rotation(), top.lossyScale());
-    bool clipped = false;
-    Rect clip;
-    const UiNode* parts = &NodeOf(top.gameObject());
-    while (n > 0) {
-      // A mask clips what lies below it, not its own graphics.
-      if (parts->mask && parts->mask->enabled() && rect) {
-        Rect box = Bounds(ScreenCorners(toWorld, local));
-        clip = clipped ? Intersect(clip, box) : box;
-        clipped = true;
-      }
-      Transform& child = *chain[--n];
-      parts = &NodeOf(child.gameObject());
-      RectTransform* childRect = parts->rect;
-      if (childRect) local = childRect->RectIn(rect ? local : Rect{});
-      rect = childRect;
-      toWorld = ChildToWorld(toWorld, child);
-    }
-    if (!rect) return false;
-    targets_[i].corners = ScreenCorners(toWorld, local);
-    targets_[i].clipped = clipped;
-    targets_[i].clip = clip;
+    const Placement* at = branch.PlaceDownTo(element, *source.canvas);
+    if (!at || !at->hasRect) return false;
+    targets_[i].corners = ScreenCorners(at->toWorld, at->local);
+    targets_[i].clipped = at->clipped;
+    targets_[i].clip = at->clip;
     source.stamp = element.version();
   }
   return true;
